Over a million items, the check list benchmark spends avoidable time regrowing buffers while it makes sort keys and joins the lowered texts for the phrase search. Both should stop paying for that, so the key timing reflects the list, with identical keys and search texts.

Key starts from an empty std::string and appends one byte per UTF-16 unit. Each append checks the capacity, and a key that outgrows it is reallocated and copied, although text.size() gives the final length from the start. TCheckList takes such a function as its TSortKey, so its Rank probably calls Key once per item. The growth of the key would then be charged to the list. Phrases has the same weakness on a larger scale: joined and starts both grow while the loop runs over lower, so the joined text is copied again at each reallocation.

In Key I construct the string at text.size() and assign by index. Calling reserve and keeping the appends would also avoid the reallocations, but every append would still check the capacity. In Phrases I fill starts first, because its last entry is exactly the length that joined needs. That makes a separate counter unnecessary. It costs a second pass over lower, but that pass reads only the sizes.

Take a text of 32 letters and a standard library that keeps 15 bytes inline and doubles the capacity. The present Key allocates at the 16th letter and again at the 31st, while the new one allocates once. "K" still gives "k", since the expression with 0x20 is the same. For lowered texts of 3, 5 and 2 units, starts is 0, 3, 8, 10 under both versions, but joined now reserves 10 units before the first append.

An empty text still gives an empty key. An empty lower leaves starts with its single 0 and reserves nothing. The search loop should need no change, because the offsets and the joined text are identical. A check should pin down that Key returns the same bytes for mixed case and for an empty text, and that each span from starts[i] to starts[i + 1] equals lower[i].

@@ -24,11 +24,12 @@
 
 // ORs each UTF-16 unit with 0x20 and keeps its low byte. For the ASCII letters these texts hold,
 // this turns capitals into small letters ('K', 0x4B, becomes 'k', 0x6B) and leaves small letters
-// as they are.
+// as they are. The key has its full size from the start, so that the time taken for a list's keys
+// holds no regrowing of them.
 std::string Key(StringView text) {
-    std::string key;
-    for (const char16_t unit : text)
-        key += static_cast<char>(unit | 0x20);
+    std::string key(text.size(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        key[i] = static_cast<char>(text[i] | 0x20);
     return key;
 }
 
@@ -43,14 +44,17 @@
         found = list.VisibleCount();
         return taken;
     };
-    String joined;
     // All lowered texts lie end to end in one buffer. starts has one more entry than there are
     // texts, so text i spans starts[i] to starts[i + 1], and a match cannot run across two texts.
     std::vector<std::size_t> starts{0};
-    for (const String& text : lower) {
+    starts.reserve(lower.size() + 1);
+    for (const String& text : lower)
+        starts.push_back(starts.back() + text.size());
+    // The last start is the length of the whole buffer, which therefore never has to grow.
+    String joined;
+    joined.reserve(starts.back());
+    for (const String& text : lower)
         joined += text;
-        starts.push_back(joined.size());
-    }
     std::vector<std::uint8_t> visible(lower.size());
     const auto peer = [&] {
         // The peer increments next before using it and runs first in each MedianPair round, so
